If the image lacks a body or a call site's operand bytes, the music-bank block tests can read the first block of an empty list or report a meaningless operand. A gap like that should fail cleanly and show which body or operand byte is missing.

The instrument section test asserts that bank_C4_85AC_M0X0 has blocks, then calls front() on the results of made_blocks for that body, for bank_C4_85D2_M0X0 and for load_instruments_TK_M0X0. The last two have no such assertion. made_blocks collects the blocks whose routine name matches, so an unknown or renamed body gives an empty vector, and front() on that is undefined behaviour. The test program may then crash or compare garbage, when it should report a missing body.

The call site test has a related weakness. It joins two results of byte_at with a shift and an OR. byte_at returns an int and gives -1 for an address that no segment holds, so a missing high byte means shifting a negative number left, which is undefined before C++20. Even where the shift behaves as expected, the number in the failure message is not an operand at all.

For the bodies I prefer one loop over name and entry pairs to two more ASSERT_FALSE lines. An assertion ends the test at the first missing body, whereas recording a failure and continuing still checks the others, and SCOPED_TRACE puts the body's name in the message. With bank_C4_85D2_M0X0 missing, the present lines call front() on an empty vector; the new ones report that no blocks were made for that name and go on to load_instruments_TK_M0X0. When all three bodies exist, the same three addresses are compared as before.

For the operand I compare the low and high bytes separately, so -1 never enters any arithmetic. Take a target of 0x81C4 whose low byte is present and whose high byte is missing. The present expression typically gives -60, which says nothing useful. The new checks pass on 0xC4 and fail with -1 against 0x81, which points straight at the absent byte. A correct operand satisfies both comparisons exactly when it satisfied the joined one, so the check is no looser.

@@ -83,10 +83,21 @@
   EXPECT_EQ(gm.symbol("load_instruments_TK"), 0xC48537u);
   EXPECT_EQ(gm.symbol("bank_C4_85AC"), 0xC485ACu);
   EXPECT_EQ(gm.symbol("bank_C4_85D2"), 0xC485D2u);
-  ASSERT_FALSE(made_blocks("bank_C4_85AC_M0X0").empty());
-  EXPECT_EQ(made_blocks("bank_C4_85AC_M0X0").front().pc24, 0xC485ACu);
-  EXPECT_EQ(made_blocks("bank_C4_85D2_M0X0").front().pc24, 0xC485D2u);
-  EXPECT_EQ(made_blocks("load_instruments_TK_M0X0").front().pc24, 0xC48537u);
+  struct Body {
+    const char* routine;
+    uint32_t entry;
+  };
+  const Body bodies[] = {
+      {"bank_C4_85AC_M0X0", 0xC485AC}, {"bank_C4_85D2_M0X0", 0xC485D2}, {"load_instruments_TK_M0X0", 0xC48537}};
+  for (const Body& b : bodies) {
+    SCOPED_TRACE(b.routine);
+    const std::vector<Block> blocks = made_blocks(b.routine);
+    if (blocks.empty()) {
+      ADD_FAILURE() << "no blocks made for this body";
+      continue;
+    }
+    EXPECT_EQ(blocks.front().pc24, b.entry);
+  }
 }
 
 // The call sites: a JSR (opcode $20) to the given routine at each address.
@@ -114,7 +125,9 @@
   for (const Site& s : sites) {
     SCOPED_TRACE(s.pc24);
     EXPECT_EQ(byte_at(s.pc24), 0x20);
-    EXPECT_EQ(byte_at(s.pc24 + 1) | byte_at(s.pc24 + 2) << 8, s.target);
+    // Byte by byte: byte_at gives -1 for an address that no segment holds.
+    EXPECT_EQ(byte_at(s.pc24 + 1), s.target & 0xFF);
+    EXPECT_EQ(byte_at(s.pc24 + 2), s.target >> 8);
   }
   // The loop backs: JML to the heads.
   EXPECT_EQ(byte_at(0xC486C9), 0x5C);
